The test for bad key names looks for the field "key" in an error message that also names "keys.json", so the empty-key case can pass whichever field is reported. Make that check meaningful, also require the file's name, and have each failure identify its component.

The test loads each bad component under the file name "keys.json" and then searches the LoadError text for c.field. By its contract, a LoadError names the file as well as the place of the fault. For the empty-key case c.field is "key", and "keys.json" contains "key", so the file name alone satisfies the search. The two cases that look for "storedAs" do not have this problem, because the file name does not contain that word.

The simplest cure is to give this test a scene file name that contains neither field name. I choose "bad_names.json" and keep it in a local string, so the same value is passed to loadScene and searched for in the message. Matching the full JSON path would be stricter, but it would tie the test to the loader's way of joining path segments, which is not this test's subject. One limit stays: if the reason text itself uses the word "key", the search can still match there, so the check is sharper but not a full proof of the path.

Take a message such as "keys.json: storedAs is wrong" for the component with an empty key. Under the present lines the search for "key" succeeds inside "keys.json", and the wrong field goes unnoticed. With "bad_names.json: storedAs is wrong" the search returns npos and the test fails. A message that omits the file passes today, whereas the new check on sceneFile rejects it.

Failures should also say which case they belong to. Today the field check prints only e.what(), and the keyNames check runs once after the loop, so a leftover name does not point to the load that left it. A SCOPED_TRACE with the dumped component covers every check in an iteration, and keyNames is checked after each load instead. That is at least as strict, since the last iteration still checks the final state. The loader should already meet these expectations, because its contract promises both the file and the field's path.

@@ -71,6 +71,9 @@
     nlohmann::json fields;
     const char* field;
   };
+  // The message names the file too, so the file's name must not contain a field's name: "keys.json" would
+  // satisfy the search for "key" whichever field was reported.
+  const std::string sceneFile = "bad_names.json";
   // In turn: an empty key, a missing storedAs, and a storedAs equal to the key, which would rename
   // nothing.
   for (const Case& c : {Case{{{"key", ""}, {"storedAs", "x"}}, "key"}, Case{{{"key", "lvl"}}, "storedAs"},
@@ -78,16 +81,19 @@
     nlohmann::json component = c.fields;
     component["type"] = "SaveKeyName";
     nlohmann::json doc = {{"objects", {{{"name", "Progress"}, {"components", {component}}}}}};
+    SCOPED_TRACE(component.dump());
     try {
-      loadScene(doc, "keys.json", services);
+      loadScene(doc, sceneFile, services);
       // Reached only if loading did not throw, which means the bad name was accepted.
-      ADD_FAILURE() << "loaded " << component.dump();
+      ADD_FAILURE() << "loaded in spite of a bad " << c.field;
     } catch (const LoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.field), std::string::npos) << c.field << " is not named in: " << message;
+      EXPECT_NE(message.find(sceneFile), std::string::npos) << sceneFile << " is not named in: " << message;
     }
+    // A scene that failed to load must leave no renamed key behind in the store.
+    EXPECT_TRUE(store->keyNames().empty());
   }
-  // A scene that failed to load must leave no renamed key behind in the store.
-  EXPECT_TRUE(store->keyNames().empty());
 }
 
 }  // namespace
